The threaded writer is meant to keep about `queueBytes` of rows waiting for the encoder, but its memory use can go far beyond that. One `WriteRows` call larger than the limit is copied whole, and buffers kept for reuse are not counted. Hold the waiting rows within `queueBytes`, or within one row if a row is larger, whatever the size of the calls. Row order and error reporting must stay as they are. It is acceptable that an oversized call waits for the encoder while its rows are taken in, and that the inner writer receives rows in different groupings.

The point of this writer is to let encoding overlap the scan at a known memory cost. The caller passes `queueBytes`, which becomes `limit_`, and `WriteRows` is supposed to hold the scanning side back once that much is waiting. The present code keeps to this only when calls are small compared with the limit.

The first leak is in the wait condition of `WriteRows`. It lets a call through when `queued_ + bytes <= limit_`, but also whenever `queued_ == 0`. The second clause exists so that a block larger than the limit does not wait forever, as its comment says. The price is that such a block is then copied whole by `block.assign`, however large it is.

The second leak is `spare_`. After encoding a block, the worker subtracts its size from `queued_` and moves the vector to `spare_`, up to four of them. Those vectors keep their capacity, yet nothing counts them against `limit_`. After a few oversized calls, the object can hold several oversized buffers while the accounting says the queue is empty.

Take rows of 3000 bytes, a `queueBytes` of 24000 and an image 100 rows high, handed over in one call. Today `bytes` is 300000 and `queued_` is 0, so the call passes at once and a vector of 300000 bytes is filled, which is more than twelve times the limit. The worker then hands all 100 rows to the inner writer in one call, and the vector goes to `spare_`.

The smallest remedy would be to cut oversized calls into pieces and keep the deque of vectors. I decide against it because the spare buffers would still need an accounting of their own, and every piece would still carry a vector of varying size. A single ring of whole rows, allocated once in `Begin`, removes both questions: the allocation is the bound, and there is nothing to recycle.

`Begin` sizes the ring after the inner writer has accepted the layout, so a layout that the inner writer rejects never leads to an allocation here. The capacity is the number of whole rows that fit in `limit_`, capped at the image height and raised to at least one. The height cap matters when a caller passes a very large `queueBytes`, because the memory is now requested up front and more rows than the image has would be useless. The minimum of one row keeps a limit smaller than a row working. The division also treats a row size of zero as one, so an odd layout cannot cause a division by zero.

In `WriteRows` I loop over the call. Each pass waits until there is a free row or the worker has failed, then copies the smallest of three amounts: the free rows, the rows up to the end of the ring, and the rows still to be handed over. In the example, `capacity_` is 8, so the first pass copies at most 8 rows and later passes follow as the worker frees space. The buffer stays at 24000 bytes throughout. A caller notices that the oversized call now returns only when its last row is in the ring, instead of right after the copy.

Wrapping needs no special branch. Suppose `head_` is 3 and `filled_` is 3, so `tail_` is 6, and a call brings 5 rows. There are 5 free rows but only 2 before the end of the ring, so if the worker frees nothing in the meantime, the first pass copies 2 rows and sets `tail_` to 0. The second pass copies the remaining 3 to the start. Both copies are contiguous and the row order is kept.

The copy can stay outside the lock, as it is today. Rows counted in `filled_` belong to the worker and the others belong to the scanning side. The worker lowers `filled_` only after the inner writer has returned, and `WriteRows` raises it only after the copy is complete. `head_` is used only by the worker and `tail_` only by `WriteRows`, so `filled_` is the one position value that needs the mutex. This relies on `WriteRows` being called from one thread at a time, which is the normal use of an image writer.

The worker should not simply encode everything that is filled. If the ring is full and it takes all of it in one call, the scanning side waits until the whole ring is encoded, and the two threads largely take turns instead of overlapping. I therefore limit each inner call to a quarter of the capacity, with a minimum of one row. With 8 rows that is 2, so space opens up after every 2 encoded rows. It also shortens cancellation after a large call, because the worker checks `cancelled_` between these smaller calls.

This changes how rows are grouped for the inner writer. Eight calls of one row each may now arrive as calls of one or two rows, and a large call arrives in several parts. `ImageWriter::WriteRows` is documented as appending rows, so an inner writer should not depend on the grouping. That the encoders produce the same bytes for any grouping is probably true, but a test should confirm it for the formats in the build.

Error handling keeps its shape. When the inner writer fails, the worker stores `workerError_` under the mutex, sets `failed_`, wakes the scanning side and returns. `WriteRows` tests `failed_` before it looks at the free space, so there is no need to empty the ring on failure. An oversized call can now also learn of a failure partway through and return false itself. I use a `do` loop so that a call with a `count` of zero still reports an earlier failure, as it does now.

I allocate the ring with `new std::uint8_t[]` and not as a vector, because a vector would write zeros over the whole buffer before the first row arrives. Allocating in `Begin` also means that running out of memory for the queue shows up before any row is accepted, not at some later `WriteRows`. `layout_` is no longer needed, since `rowBytes_` is the only value that was derived from it.

Tests should pass 100 rows in one call through an 8-row queue and compare the output with that of the unthreaded writer. They should do the same with uneven call sizes that wrap around the ring, and with a `queueBytes` smaller than one row. An inner writer that records its calls can check that, with 8 rows of capacity, no call carries more than 2 rows and that the rows arrive in order. A last case should let the inner writer fail during an oversized call and expect false with its message, not a hang.

@@ -1,17 +1,19 @@
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "image_writer.h"
 
 namespace {
 
-// Blocks of rows go through a bounded queue to a thread that runs the inner
-// writer, so encoding overlaps the scan. The scanning side only copies.
+// Rows go through a ring of fixed size to a thread that runs the inner writer,
+// so encoding overlaps the scan. The scanning side only copies, and waits while
+// the ring is full. It fills free rows and the worker reads filled ones in
+// place, so the rows themselves are touched without the lock.
 class ThreadedWriter final : public ImageWriter {
 public:
     ThreadedWriter(std::unique_ptr<ImageWriter> inner, std::size_t queueBytes)
@@ -22,38 +24,44 @@
     }
 
     bool Begin(const ImageLayout& layout) override {
-        layout_ = layout;
         if (!inner_->Begin(layout)) {
             error_ = inner_->Error();
             return false;
         }
+        rowBytes_ = RowBytes(layout);
+        // As many whole rows as the limit holds, but no more than the image has
+        // and at least one, so that a row larger than the limit still passes.
+        const std::size_t fits = limit_ / std::max<std::size_t>(rowBytes_, 1);
+        capacity_ = std::max<std::size_t>(std::min<std::size_t>(fits, layout.height), 1);
+        ring_.reset(new std::uint8_t[capacity_ * rowBytes_]);
         worker_ = std::thread([this] { Run(); });
         return true;
     }
 
     bool WriteRows(const std::uint8_t* rows, std::uint32_t count) override {
-        const std::size_t bytes = RowBytes(layout_) * count;
-        std::vector<std::uint8_t> block;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // One block always fits, however large, so a big block cannot wait forever.
-            space_.wait(lock, [&] { return failed_ || queued_ == 0 || queued_ + bytes <= limit_; });
-            if (failed_) {
-                error_ = workerError_;
-                return false;
+        // A call larger than the free space goes in by parts as the worker makes room.
+        do {
+            std::size_t room = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                space_.wait(lock, [&] { return failed_ || filled_ < capacity_; });
+                if (failed_) {
+                    error_ = workerError_;
+                    return false;
+                }
+                room = capacity_ - filled_;
             }
-            if (!spare_.empty()) {
-                block = std::move(spare_.back());
-                spare_.pop_back();
+            const std::size_t part = std::min({room, capacity_ - tail_, std::size_t{count}});
+            std::copy_n(rows, part * rowBytes_, ring_.get() + tail_ * rowBytes_);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                filled_ += part;
             }
-        }
-        block.assign(rows, rows + bytes);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queued_ += bytes;
-            queue_.push_back(Block{std::move(block), count});
-        }
-        ready_.notify_one();
+            ready_.notify_one();
+            tail_ = (tail_ + part) % capacity_;
+            rows += part * rowBytes_;
+            count -= static_cast<std::uint32_t>(part);
+        } while (count != 0);
         return true;
     }
 
@@ -71,12 +79,7 @@
     }
 
 private:
-    struct Block {
-        std::vector<std::uint8_t> rows;
-        std::uint32_t count = 0;
-    };
-
-    // Lets the worker drain the queue (or drop it when cancelling) and joins it.
+    // Lets the worker drain the ring (or drop it when cancelling) and joins it.
     void Stop(bool cancel) {
         if (!worker_.joinable()) {
             return;
@@ -91,47 +94,48 @@
     }
 
     void Run() {
+        // A part of the ring at a time: taking a full ring in one call would
+        // hold up the scanning side until all of it is encoded.
+        const std::size_t most = std::max<std::size_t>(capacity_ / 4, 1);
         for (;;) {
-            Block block;
+            std::size_t run = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty() || done_; });
-                if (queue_.empty() || cancelled_) {
+                ready_.wait(lock, [&] { return filled_ != 0 || done_; });
+                if (filled_ == 0 || cancelled_) {
                     return;
                 }
-                block = std::move(queue_.front());
-                queue_.pop_front();
+                run = std::min({filled_, capacity_ - head_, most});
             }
-            const bool ok = inner_->WriteRows(block.rows.data(), block.count);
+            const bool ok = inner_->WriteRows(ring_.get() + head_ * rowBytes_, static_cast<std::uint32_t>(run));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                queued_ -= block.rows.size();
+                filled_ -= run;
                 if (!ok) {
                     failed_ = true;
                     workerError_ = inner_->Error();
-                    queue_.clear();
-                    queued_ = 0;
-                } else if (spare_.size() < 4) {
-                    spare_.push_back(std::move(block.rows));
                 }
             }
             space_.notify_one();
             if (!ok) {
                 return;
             }
+            head_ = (head_ + run) % capacity_;
         }
     }
 
     std::unique_ptr<ImageWriter> inner_;
     const std::size_t limit_;
-    ImageLayout layout_;
+    std::size_t rowBytes_ = 0;
+    std::size_t capacity_ = 0;  // rows the ring holds
+    std::unique_ptr<std::uint8_t[]> ring_;
+    std::size_t head_ = 0;  // next row to encode, used by the worker only
+    std::size_t tail_ = 0;  // next row to fill, used by the scanning side only
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable space_;
-    std::deque<Block> queue_;
-    std::vector<std::vector<std::uint8_t>> spare_;
-    std::size_t queued_ = 0;
+    std::size_t filled_ = 0;  // rows waiting or being encoded
     bool done_ = false;
     bool cancelled_ = false;
     bool failed_ = false;
